The scene tests for the character's mesh helpers repeat their setup. The mesh refresh test and the debug surface test open with the same engine and scene declarations. The refresh test also spells out three times how to create an object, put it under a parent where it has one, and give it a mesh. The repetition hides the differences that matter: which object is the root and which ones sit below it. State each kind of setup once, keeping the suite names, the test names and everything the tests check as they are.

Two tests here need a running engine, ControlMoveUpdateMesh and ControlMoveDebugSurface, and both begin by declaring an Engine and then a Scene& taken from engine.scene(). The two declarations are identical, and neither test configures the engine in any way. The Vertices2D test is different, because it only passes points to a static function and needs no scene.

The refresh test has a second and larger repetition. For "Root", "Child" and "Off" it creates an object, builds a mesh with stale(), and assigns that mesh to a newly added MeshFilter. For the last two it also calls SetParent with the root's transform. That makes eleven lines in which only the name, the mesh variable and the presence of a parent vary. A reader has to compare the three groups to learn that "Child" and "Off" are set up in the same way, and that the only thing separating them is the later call to off.SetActive(false).

For the engine and scene I want a small googletest fixture, ControlMoveSceneTest, with the engine as a member and the scene reference initialised from it. Members are initialised in declaration order, so engine has to come before scene. googletest builds a new fixture object for each test, so the two tests still get separate engines, just as they do with local variables. Inside the bodies the names engine and scene mean what they mean now, so the code that uses scene can stay as it is.

If both tests used ControlMoveSceneTest directly as their suite, their reported names would change, and any filter that selects them by suite would stop matching. I therefore declare ControlMoveUpdateMesh and ControlMoveDebugSurface as aliases of the fixture and pass those to TEST_F. googletest takes the suite name from the macro argument, so the full names stay the same. Two empty derived classes would also work, but they would add types that carry nothing. The Vertices2D test remains a plain TEST, since giving it the fixture would start an engine that it does not use.

For the objects I add a lambda, create, inside the refresh test. It takes a name, a mesh and an optional parent, and returns the new GameObject. No other test builds objects with meshes, so the helper belongs next to stale() rather than in the shared fixture. It needs an explicit GameObject& return type. Without it the lambda would deduce a plain GameObject and try to copy one, and GameObject deletes its copy constructor.

I considered letting the helper call stale() itself, so that each call would need only a name and a parent. The test would then have to fetch each mesh back through GetComponent before running the refresh. Passing the mesh in keeps rootMesh, childMesh and offMesh as pointers that the test has held from the start, so they stay independent of whatever the filters hold afterwards. It also keeps one mesh per object visible, which matters because a mesh shared with the inactive object would be refreshed through the active one.

Take "Child" as an example. At present the test creates the object, calls SetParent(&root.transform()), builds childMesh and stores it in a new filter. With the helper, childMesh is built first, and create("Child", childMesh, &root.transform()) then performs the other three steps in their present order. The result is the same: one object below the root with one filter holding childMesh. Building the mesh earlier has no effect, because stale() touches neither the scene nor the object.

"Root" is the case that needs care. It has no parent, and today the test does not call SetParent for it. create("Root", rootMesh) leaves parent at nullptr, and the helper skips SetParent in that case, so the root is still only created and given its filter. Passing nullptr through would probably be harmless, since SetParent documents it as the scene root, but the condition keeps the calls exactly as they are now.

Lifetimes also hold up. The engine is currently the first local variable and so is destroyed after the other locals. As a fixture member it outlives the whole test body, including the mesh pointers and the lambda that refers to scene. No new test is needed, because this only rearranges setup and the existing checks are what should confirm it. When it is run, both suites should appear under their present names, and the inactive object should still be switched off after it has received its mesh.

@@ -12,14 +12,25 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+// Gives each test that needs a scene an engine of its own.
+class ControlMoveSceneTest : public ::testing::Test {
+ protected:
+  Engine engine;
+  Scene& scene = engine.scene();
+};
+
+// One suite per helper, all on the same fixture.
+using ControlMoveUpdateMesh = ControlMoveSceneTest;
+using ControlMoveDebugSurface = ControlMoveSceneTest;
+}  // namespace
+
 TEST(ControlMoveVertices2D, TwinOfTheFloorPlaneView) {
   // The height is dropped whatever its value: (3, 9, -4) becomes (3, -4), made of x and z.
   EXPECT_EQ(ControlMove::Vertices2D({{1, 0.05f, 2}, {3, 9, -4}}), (std::vector<Vec2>{{1, 2}, {3, -4}}));
 }
 
-TEST(ControlMoveUpdateMesh, RefreshesNormalsAndTangentsBelowTheObjectButNotInactiveOnes) {
-  Engine engine;
-  Scene& scene = engine.scene();
+TEST_F(ControlMoveUpdateMesh, RefreshesNormalsAndTangentsBelowTheObjectButNotInactiveOnes) {
   // Builds a triangle with no normals or tangents. Its edges run along +z and then +x from the
   // origin, and their cross product is (0, 1, 0), the normal expected below.
   auto stale = [] {
@@ -28,17 +39,19 @@
     m->SetTriangles({0, 1, 2});
     return m;
   };
-  GameObject& root = scene.CreateObject("Root");
+  // Creates an object whose filter holds `mesh`, below `parent` when one is given.
+  auto create = [&](const char* name, const std::shared_ptr<Mesh>& mesh, Transform* parent = nullptr) -> GameObject& {
+    GameObject& object = scene.CreateObject(name);
+    if (parent) object.transform().SetParent(parent);
+    object.AddComponent<MeshFilter>().mesh = mesh;
+    return object;
+  };
   auto rootMesh = stale();
-  root.AddComponent<MeshFilter>().mesh = rootMesh;
-  GameObject& child = scene.CreateObject("Child");
-  child.transform().SetParent(&root.transform());
   auto childMesh = stale();
-  child.AddComponent<MeshFilter>().mesh = childMesh;
-  GameObject& off = scene.CreateObject("Off");
-  off.transform().SetParent(&root.transform());
   auto offMesh = stale();
-  off.AddComponent<MeshFilter>().mesh = offMesh;
+  GameObject& root = create("Root", rootMesh);
+  GameObject& child = create("Child", childMesh, &root.transform());
+  GameObject& off = create("Off", offMesh, &root.transform());
   // Its mesh has the same missing normals as the others, so their absence afterwards shows that
   // the object was skipped.
   off.SetActive(false);
@@ -54,9 +67,7 @@
   EXPECT_EQ(child.GetComponent<MeshFilter>()->mesh, childMesh) << "the same mesh handed back";
 }
 
-TEST(ControlMoveDebugSurface, LabelsEachPointWithItsIndex) {
-  Engine engine;
-  Scene& scene = engine.scene();
+TEST_F(ControlMoveDebugSurface, LabelsEachPointWithItsIndex) {
   GameObject& tmpl = scene.CreateTemplate("Txt");
   // The tilt gives the rotation check something to find: a label left unrotated would be 90
   // degrees off the template.
